The port outage tests say the same things more than once, which makes them hard to read and to extend. The table of commands during an outage gives each case both a flag for starting a run again and a count of port returns, although the count always follows from the flag. One table row holds a whole settings dialog, written with arithmetic on control identifiers. The poll period is a bare 200, and events are counted in two different ways. Please have each of these facts stated once, with every existing check kept and the expected results unchanged.

The case table in `EveryCommandWorksDuringAnOutageAndTheLinkKeepsItsPortAndRate` carries two fields that say one thing. The close case has `start_after` false and `back_events` 0, and the other two cases have `start_after` true and `back_events` 1. This is no coincidence: the polls of a run are what try the port again, so the port can only return in a case that starts a run. Someone adding a fourth case has to know that rule and fill in both fields consistently, and the struct does not say so.

I therefore keep `start_after` and drop `back_events`. `start_after` is the better one to keep because it is an input: it decides whether `Command(CMD_START)` runs. The count is a consequence, so the loop can derive it as `const int back = c.start_after ? 1 : 0`, next to a comment giving the reason. With that, a pair such as `true, 0` can no longer be written. I also considered deriving `start_after` itself from the expected menu row, since the start mark is enabled exactly in the two cases that restart. That would hide an operator action inside a string of plus and minus signs, so I leave the flag explicit.

The settings case is awkward for a different reason. Its command is a nested lambda spread over several lines in the middle of a table whose other rows take one line each. It also clicks `IDC_COM1 + 1` and `IDC_BAUD_9600 + 2`, so the reader has to work out which buttons these are and compare them with the case name. The identifiers header already defines `IDC_COM2` as 201 and `IDC_BAUD_38400` as 212, and these are exactly the values the sums give. Moving the dialog into a fixture method called `ChooseCom2At38400` lets the row read like its neighbours, while the operator still clicks the same two controls and confirms.

The first test moves time on with `clock_.Advance(200)` followed by `PollCycle(hwnd_)`, once in the loop of absent polls and once when the device is back. The 200 is the poll timer's period, which the included header names `POLL_PERIOD_MS`. A method `NextPoll` puts the advance and the poll together under that name. The polls that deliberately happen without any advance, such as the one right after the first two frames arrive, keep calling `PollCycle` directly, because giving them a time step would change the tick values.

The arithmetic in the first test is worth checking with values. From the loss there are ten polls of absence and then one with the device back, each 200 ms after the one before. Under the present lines this gives 11 times 200, hence the expected `port back 2200`. Under the new lines `NextPoll` advances by `POLL_PERIOD_MS`, which is 200, so the sum and the expected text are the same. I leave 2200 as a literal in the expectation: a check that computes its expected value from the same constant would say less.

The end of the second test counts events in two ways. It uses `std::count` for the exact text `port lost` and `std::count_if` with a prefix lambda for `port back`, whose text ends with the length of the outage. The long iterator expressions hide what is a short statement: the loss is told once, and the return is told once or not at all. One method, `Told`, which counts the events that start with a given text, covers both.

Using a prefix for `port lost` needs a moment's care, because it is not the same comparison. The fixture's listener records that event as exactly `port lost` with nothing after it, so both comparisons count the same entries. The lines from the boxes begin with their box's name, so neither prefix can match them. The first test also still compares the whole text in `Lines({kErr3, "beep 48", "port lost"})`, so the exact wording remains pinned there.

Take the stop case as an example. Its events include one `port lost` and later one `port back` with some number of milliseconds. Today the two algorithms give 1 and 1, compared with the literal 1 and with `back_events` 1. With the new lines `Told("port lost")` gives 1 and `Told("port back")` gives 1, compared with 1 and with `back`, which is 1 because `start_after` is true. For the close case `back` is 0, so no open port and no return are expected, as before.

`Told` looks at the whole event list instead of continuing from the position that `Since` keeps. That matters because the loop calls `Since` before the command and throws the result away, so the loss is already behind that position. `Fresh` probably remains the right start of the count, as it has to empty the list for each case, and the present counts rely on the same thing.

The file uses `std::count` and `std::count_if` without including `<algorithm>`, and it uses `std::string` without including `<string>`. Both probably arrive through other headers. Since the new method leans on both, I include them directly. No new test case is needed: the existing cases pin the behaviour, and the open port count, both event counts, and the port number and rate after a return are all still checked.

@@ -1,7 +1,9 @@
 // A port that stops answering during a run: one error line for the outage, nothing from the
 // polls while the device is away, and the same run going on once it is back; the operator's
 // commands at any time of it.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/platform.h"
 #include "app/poll_cycle.h"
@@ -58,6 +60,25 @@
     port_.SetPresent(1, true);
     port_.SetLineLost(false);
   }
+  // The next poll, one timer period later.
+  void NextPoll() {
+    clock_.Advance(POLL_PERIOD_MS);
+    PollCycle(hwnd_);
+  }
+  // The operator chooses another port and rate in the settings dialog and confirms.
+  void ChooseCom2At38400() {
+    Settings([](MemoryDialog& d) {
+      d.Click(IDC_COM2);
+      d.Click(IDC_BAUD_38400);
+      return IDC_CONFIRM;
+    });
+  }
+  // How many events of the whole case start with this text.
+  int Told(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(log_.events.begin(), log_.events.end(),
+                      [&start](const std::string& e) { return e.rfind(start, 0) == 0; }));
+  }
   // The events since the last call, without the timer's.
   Lines Since() {
     Lines out;
@@ -92,8 +113,7 @@
     // Ten polls of absence: each tries the port and leaves nothing open or said.
     const int reopens = port_.ReopenCalls();
     for (int poll = 0; poll < 10; ++poll) {
-      clock_.Advance(200);
-      PollCycle(hwnd_);
+      NextPoll();
       EXPECT_EQ(port_.OpenPorts(), 0);
     }
     EXPECT_EQ(port_.ReopenCalls(), reopens + 10);
@@ -103,8 +123,7 @@
     // of their own, the reading goes on with its sensor's number and shows the whole gap.
     Replug();
     port_.Arrive(Concat({Bytes(frame.begin() + 4, frame.end()), frame}));
-    clock_.Advance(200);
-    PollCycle(hwnd_);
+    NextPoll();
     const Lines back = Since();
     ASSERT_EQ(back.size(), 8u) << ::testing::PrintToString(back);
     EXPECT_EQ(back[0], "port back 2200");  // 11 polls from the loss
@@ -123,24 +142,15 @@
   const char* name;
   std::function<void()> command;
   std::string menu;  // afterwards: open, close, start, stop, settings, exit
-  bool start_after;  // the operator starts a run again
-  int back_events;   // "port back" once the device is back
+  bool start_after;  // the operator starts a run again, whose polls find the device back
 };
 
 TEST_F(PortOutageTest, EveryCommandWorksDuringAnOutageAndTheLinkKeepsItsPortAndRate) {
   const DuringOutage cases[] = {
-      {"close", [this] { Command(CMD_CLOSE); }, "+---++", false, 0},
-      {"stop, start", [this] { Command(CMD_STOP); }, "-++-++", true, 1},
+      {"close", [this] { Command(CMD_CLOSE); }, "+---++", false},
+      {"stop, start", [this] { Command(CMD_STOP); }, "-++-++", true},
       // The new port and rate take effect at the next open; the outage keeps the old ones.
-      {"settings COM2 38400, start",
-       [this] {
-         Settings([](MemoryDialog& d) {
-           d.Click(IDC_COM1 + 1);
-           d.Click(IDC_BAUD_9600 + 2);
-           return IDC_CONFIRM;
-         });
-       },
-       "-++-++", true, 1},
+      {"settings COM2 38400, start", [this] { ChooseCom2At38400(); }, "-++-++", true},
   };
   for (const DuringOutage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +167,12 @@
     EXPECT_EQ(port_.ReopenCalls(), reopens) << "nothing polls without a run";
     if (c.start_after) Command(CMD_START);
     Run(1000);
-    EXPECT_EQ(port_.OpenPorts(), c.back_events);
-    EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "port lost"), 1);
-    EXPECT_EQ(std::count_if(log_.events.begin(), log_.events.end(),
-                            [](const std::string& e) { return e.rfind("port back", 0) == 0; }),
-              c.back_events);
-    if (c.back_events == 1) {
+    // Only the polls of a run try the port, so it is back exactly when one was started.
+    const int back = c.start_after ? 1 : 0;
+    EXPECT_EQ(port_.OpenPorts(), back);
+    EXPECT_EQ(Told("port lost"), 1);
+    EXPECT_EQ(Told("port back"), back);
+    if (c.start_after) {
       EXPECT_EQ(port_.LastOpenedPortNumber(), 1);
       EXPECT_EQ(port_.Baud(), 9600u);
     }
